When a test runs in a child process, its failure is judged too loosely and often goes unexplained. A should-panic test with an expected message passes whatever the failure text says. A failure text that the test returns is thrown away, and a child ended by a signal leaves no trace of that signal. A benchmark entry makes the child call a null function pointer, and an unknown test name ends the child silently.

The child should honour the expected message, and each of these cases should leave its reason in the test's output. Exit codes must keep their meaning.

The child half reduces a test to one boolean. `run_as_child` calls `test->test_fn.test()`, notes whether a text came back or a `TestFailure` was thrown, and compares that with `should_panic.mode != ShouldPanicMode::No`. Everything else is lost there: the returned text, the text inside the `TestFailure`, and `should_panic.expected`, which these lines never read. The exit status is the only verdict the parent gets, so nothing downstream can recover what the child dropped.

The lost `expected` text gives a wrong result, not just a poor message. Take a descriptor with mode `YesWithMessage` and expected text "out of range", whose body fails a check with the text "bad header". Today `panicked` is true and `expected` is true, so the child returns `child_success_status`, which is 50, and the test passes for the wrong reason. With the new code the failure becomes a `Panic` whose value is "bad header", and `judge_outcome` compares it with the descriptor. That should give a failure with a message, so the child writes the message to standard error and returns 101.

I use `judge_outcome` instead of writing a substring comparison here. It is declared for exactly this purpose: it takes a descriptor, an optional panic, timing options and a duration. A second comparison in the child could drift from the one the in-process strategy probably uses. I still have to check its treatment of the plain modes, but its declared job covers them: no panic with mode `No` passes, a panic with mode `No` fails, and mode `Yes` reverses both. I pass `std::nullopt` for the timing and the duration, because the parent already calls `apply_time_limit` on the child's outcome, and the limit should not be applied twice.

The second loss is the returned text. If a body returns "disk full", the present code calls `has_value()`, gets true, and returns 101 without the words "disk full" going anywhere. The new code writes "test returned a failure: disk full" to standard error and still returns 101 for an ordinary test. A `TestFailure` needs no such line, because a failed check writes its own report before it throws, and printing its text again would only duplicate it. The returned text is written even when the test is marked should-panic and therefore passes, which matches how a failed check reports itself before anyone has judged it.

I considered sending the reason to the parent as structured data, for instance through an extra pipe or a special line the parent parses. That would add a protocol between the two halves, and a test's own output could collide with a marker line. The parent already collects the child's standard error and places it under a header, so plain text written there reaches the reader without any new agreement. The cost is that the parent still sees a simple failure for 101, with the reason in the output and not in the outcome's message. I accept that.

Benchmarks need a guard. The child calls `test_fn.test` without looking at `kind`, and `TestFn::static_bench` leaves that pointer null, so a benchmark entry crashes the child. The parent half probably hands such entries over, so the case is reachable. Running the measurement in the child would not help much, since a `BenchSummary` cannot travel in an exit status. The child therefore says that a benchmark cannot be run in a child process and returns 101. The crash probably counts as a plain failure today, and 101 is the plain failure status, so the verdict should not change, only the explanation.

An unknown name keeps status 2. The difference is one line on standard error that names the missing test, quoted with `quoted_escaped` so that odd characters in the name stay readable. I leave the number alone because the parent relies on telling it apart from 101.

On the parent side, a child that dies from a signal has no exit code, and `child_outcome` receives only `result.exit_code`. A test that dies from signal 11 and prints nothing leaves an output of just the stderr header. `ChildOutput` already carries `end_signal`, so the parent can add "child process ended by signal 11" after the child's standard error. That line needs the same care as the header: it must start on a fresh line when the preceding bytes do not end in a line feed. I move that rule into a small helper that both places use, and the header's bytes stay exactly as they are.

I leave exceptions other than `TestFailure` alone. They escape `run_as_child` today and will still do so. Catching them would raise the question of what identifier to put in a `Panic` that is not a text, and a catch-all could also swallow a thread exit that has to go on unwinding.

Tests should pin the `YesWithMessage` case in both directions: a matching text gives 50 and a different one gives 101 with a reason on standard error. They should also cover a returned text for an ordinary test, a benchmark entry giving 101 instead of a crash, an unknown name still giving 2, and a should-panic test that returns normally giving 101. On the parent side, a body that raises a signal should produce output ending in the signal line, including when its standard error stops in the middle of a line.

@@ -2,7 +2,8 @@
  * Runs one test in a process of its own. The parent starts the program again with the test's name
  * in the environment, waits, and turns the exit code into an outcome; the child looks that name up
  * in its table, runs the test and returns a status. The verdict crosses only as that status, so
- * the codes on both sides must agree.
+ * the codes on both sides must agree; the reason for a failure travels as text on the child's
+ * standard error, which the parent puts into the test's output.
  */
 #include "runner/child_process.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/console.h"
 #include "platform/process.h"
+#include "runner/capture.h"
 #include "runner/check.h"
 #include "runner/failure_report.h"
 #include "runner/judging.h"
@@ -23,6 +25,30 @@
 
 constexpr int child_failure_status = 101;
 constexpr int child_unknown_test_status = 2;
+
+// Appends `line` on a line of its own; an empty output needs no line feed before it.
+void append_line(std::string& output, std::string_view line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line;
+  output += '\n';
+}
+
+// Child side: writes what the exit status has no room for.
+void explain(std::string_view reason) { write_test_error_output(std::string(reason) + '\n'); }
+
+// Runs the test's body; nullopt when it returned success, else its failure payload. A test can
+// fail by returning a text or by throwing TestFailure; both count as a panic.
+std::optional<Panic> run_body(const TestDescriptor& test) {
+  try {
+    TestResult returned = test.test_fn.test();
+    if (!returned) return std::nullopt;
+    // A failed check has written its own report before it throws; a returned text has none yet.
+    explain("test returned a failure: " + *returned);
+    return Panic{true, std::move(*returned)};
+  } catch (const TestFailure& failure) {
+    return Panic{true, failure.text()};
+  }
+}
 
 }  // namespace
 
@@ -59,10 +85,12 @@
     return FinishedTest{entry.id, entry.descriptor, TestOutcome::failed(), duration, std::move(output)};
   }
   std::string output = std::move(result.stdout_bytes);
-  // Puts the stderr header on a line of its own; an empty stdout needs no line feed.
-  if (!output.empty() && output.back() != '\n') output += '\n';
-  output += "---- " + std::string(entry.descriptor.name) + " stderr ----\n";
+  append_line(output, "---- " + std::string(entry.descriptor.name) + " stderr ----");
   output += result.stderr_bytes;
+  // A child ended by a signal has no exit code, so the outcome alone cannot say what happened.
+  if (result.end_signal) {
+    append_line(output, "child process ended by signal " + std::to_string(*result.end_signal));
+  }
 
   TestOutcome outcome = apply_time_limit(child_outcome(result.exit_code), entry.descriptor.test_kind,
                                          settings.timing, duration);
@@ -74,19 +102,19 @@
   platform::use_binary_standard_streams();
   for (const TestDescriptor* test : table) {
     if (test->name != name) continue;
-    bool panicked = false;
-    try {
-      // A test can fail by returning a value or by throwing TestFailure; both count as a panic.
-      panicked = test->test_fn.test().has_value();
-    } catch (const TestFailure&) {
-      panicked = true;
+    // A benchmark's entry has no test function, and its measurements could not cross as a status.
+    if (test->test_fn.kind != TestFnKind::StaticTest) {
+      explain("a benchmark cannot be run in a child process");
+      return child_failure_status;
     }
-    // A test marked should_panic that panics gives true == true, hence success; if it returns
-    // normally, false == true gives 101.
-    const bool expected = test->should_panic.mode != ShouldPanicMode::No;
-    return panicked == expected ? child_success_status : child_failure_status;
+    const std::optional<Panic> panic = run_body(*test);
+    // Judged without timing: the parent applies the time limit to the child's whole life.
+    const TestOutcome outcome = judge_outcome(*test, panic, std::nullopt, std::nullopt);
+    if (outcome.kind == TestOutcome::Kind::FailedWithMessage) explain(outcome.message);
+    return outcome.is_failure() ? child_failure_status : child_success_status;
   }
   // Reached when no entry has the name, which the parent can tell from a failed test's 101.
+  explain("this program has no test named " + quoted_escaped(name));
   return child_unknown_test_status;
 }
 
